folderListing() is what tests compare to show that nothing else was written, but it misses or blurs several things. A link to a folder does not appear. Files with different non-UTF-8 bytes can give equal entries. An unreadable file looks empty, an unreadable folder gives no sign, and a named pipe can hang the test. The listing should show links to folders, tell different contents apart, visibly mark files and folders that cannot be read, and mark pipes, sockets and devices without opening them. Entries for plain UTF-8 text and for links already listed must stay as they are.

folderListing() walks a folder with QDirIterator and turns what it finds into strings, which tests then compare as sorted lists. A comparison like that is only as good as its entries. If two different states of the disk give the same list, the test passes although something has changed. Reading the present lines with that in mind, I find several states that collapse into one, and one that may never return.

The first is the filter. It is QDir::Files | QDir::System | QDir::Hidden, without QDir::Dirs. Qt decides whether an entry is a folder by following links, so a link whose target is an existing folder counts as a folder and is dropped before the loop sees it. The isSymLink() branch would handle it correctly, but it never gets the chance. Suppose a folder holds a link blue that points to /opt/blue, and /opt/blue exists as a folder. The present listing has no entry for it. With Dirs in the filter, the same branch gives blue->/opt/blue.

Adding Dirs also brings in real folders, as well as the dot entries. NoDotAndDotDot removes the latter. For real folders I add a branch after the link check that normally appends nothing, because an entry for each folder would change nearly every listing that tests compare today. The link check has to stay first, since isDir() is also true for a link to a folder. The iterator is not given FollowSymlinks, so it still does not walk into the linked folder, and content outside the tree stays out of the list.

The second problem is the content. QString::fromUtf8() puts the replacement character in place of invalid bytes. Take a file cover.png that holds the two bytes 89 50, and a later version that holds 8a 50. Both decode to a replacement character followed by P, so both give the same entry, and the change goes unnoticed. The same function also skips a leading byte order mark, so a file that gains or loses one looks unchanged as well.

I considered testing the bytes for valid UTF-8, but a byte order mark is valid and would still vanish. Encoding the decoded text again and comparing it with the original bytes answers the question that matters, namely whether the text stands for exactly this content. If it does, the entry is path=content as before. If it does not, the entry is the path, a # and the bytes in hexadecimal. The two versions above become cover.png#8950 and cover.png#8a50.

Writing every file in hexadecimal would be simpler, but it would break comparisons with readable text. The program's tests do compare with entries such as blue/settings.ini=[skin]\r\n, and that form has to survive. Its bytes are plain ASCII, so they encode back to themselves and the entry does not change. An empty file also remains path= with nothing after it. The separate # sign keeps the hexadecimal form apart from a text file that happens to contain hexadecimal digits.

The third problem is failure. The loop ignores the result of file.open(), and readAll() on a file that is not open returns nothing, so an unreadable file gets the same entry as an empty one. readFile() from common/files.h already separates the two cases, because it returns an optional that is empty when the file cannot be opened or read. I use it here and give such a file the entry path!unreadable. That is better than leaving the file out, since its presence is itself something a comparison should show.

Folders have the same weakness. QDirIterator reports no error when it cannot open a subfolder, so whatever lies inside is missing without a sign. Now that folders reach the loop, one that fails isReadable() gets the same mark. The folder passed in is never an entry of its own iterator, so it needs its own check before the walk, and it appears as .!unreadable. A folder that does not exist still gives an empty list, because isDir() is false for it.

The last problem comes from QDir::System, which is there for links whose target is missing but also brings in pipes, sockets and devices. Opening a named pipe for reading waits until another process opens it for writing, so a leftover pipe can stop a test without any message. Dropping System would lose the broken links, so I keep it and check isFile() before anything is opened. Whatever is neither a link, a folder nor a regular file gets path!special. I see no need to name the exact kind, because a test mainly needs to know that such a thing is there.

The small functions that build these entries go into an unnamed namespace, since no other file needs them, and the declaration of folderListing() does not change. The entry forms are worth describing in the comment at the top of the file, because somebody reading a failed comparison will want to know what # and ! mean. Sorting stays the last step, so the new entries take their place among the others whatever order the file system uses.

Tests that compare two listings should only become stricter. One that expects literal text for a file with invalid bytes, or that has a link to a folder in its tree, would see a new entry, and that still has to be checked among the existing tests. New tests should pin down a link to a folder, two files that differ in one invalid byte, a byte order mark, and a named pipe that returns at once. The unreadable cases need a run without root rights, because permission bits do not stop root from reading.

@@ -3,6 +3,13 @@
  * environment variables, fake services in place of the real ones, and a folder listing to compare
  * before and after. The folder object has to exist before the code under test reads those
  * variables.
+ *
+ * An entry of the folder listing has one of these forms:
+ *   path=content     a file of UTF-8 text
+ *   path#hex         a file of any other bytes
+ *   path->target     a link to a file, to a folder or to nothing
+ *   path!unreadable  a file or folder whose content cannot be read
+ *   path!special     a pipe, a socket or a device, which is never opened
  */
 #include "tests/support/testenvironment.h"
 
@@ -13,9 +20,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace lyravo::test {
+
+namespace {
+
+QString unreadableEntry(const QString& relative) {
+    return relative + u"!unreadable";
+}
+
+// Files of different content get different entries, whatever bytes they hold.
+QString contentEntry(const QString& relative, const QByteArray& content) {
+    const QString text = QString::fromUtf8(content);
+    // Decoding replaces invalid bytes by one and the same character and drops a leading byte
+    // order mark, so the text stands for the content only if it encodes back to the same bytes.
+    if (text.toUtf8() == content)
+        return relative + u'=' + text;
+    return relative + u'#' + QString::fromLatin1(content.toHex());
+}
+
+// The entry of anything that is neither a link nor a folder.
+QString fileEntry(const QString& relative, const QFileInfo& info) {
+    // Opening a pipe waits for a program that writes into it, so only regular files are opened.
+    if (!info.isFile())
+        return relative + u"!special";
+    const std::optional<QByteArray> content = readFile(info.filePath());
+    if (!content)
+        return unreadableEntry(relative);
+    return contentEntry(relative, *content);
+}
+
+} // namespace
 
 // The old LYRAVO_HOME is saved in the initializer, before the body replaces it.
 TestProgramFolder::TestProgramFolder()
@@ -58,19 +96,28 @@
 
 QStringList folderListing(const QString& folder) {
     QStringList found;
-    // System brings in links whose target is missing, and Hidden brings in dot files.
-    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden,
+    // The iterator reports no error for a folder it cannot open; it would look like an empty one.
+    const QFileInfo top(folder);
+    if (top.isDir() && !top.isReadable())
+        found.append(unreadableEntry(QStringLiteral(".")));
+    // System brings in links whose target is missing and special files, and Hidden brings in dot
+    // files. Dirs is there for the links to folders, which Files alone leaves out.
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         const QString relative = QDir(folder).relativeFilePath(info.filePath());
-        // Links are handled first, because opening one would record the content of its target.
+        // Links are handled first, because opening one would record the content of its target, and
+        // a link to a folder also counts as a folder.
         if (info.isSymLink()) {
             found.append(relative + u"->" + info.symLinkTarget());
+        } else if (info.isDir()) {
+            // A folder shows through what it holds; it gets an entry only when that is hidden.
+            if (!info.isReadable())
+                found.append(unreadableEntry(relative));
         } else {
-            QFile file(info.filePath());
-            file.open(QIODevice::ReadOnly);
-            found.append(relative + u'=' + QString::fromUtf8(file.readAll()));
+            found.append(fileEntry(relative, info));
         }
     }
     // The iterator's order depends on the file system, so two listings compare only once sorted.
